The sprintf fuzz harness leaves out parts of the formatter's documented contract. It never tries the "h" and "L" size prefixes on integer conversions, never passes a null string to "%s", never uses "%n", and ignores the status that xoSTRSprintf returns. A regression in any of these would go unnoticed.

Please have the harness cover them in byte and Unicode sessions, with the results the header promises: a null string reads as empty, "%n" takes its address and writes nothing anywhere, and an empty result is reported as a failure. The existing checks on text and count must stay.

The harness builds a format and its values once and gives the same pair to snprintf and to xoSTRSprintf. That works as long as both sides read every directive alike, so the grammar in conversion is restricted to such directives. The type letters are "diouxXcseEfgG", the only size prefix is "l", and an "s" conversion always gets a string from printable. The header documents more than that, and the rest is out of reach for the fuzzer.

Four things are missing. The header says that "h" means the same as no prefix and that "L" means the same as "l" for integers. It says that a null string is an empty one. It says that "n" takes an address and writes nothing anywhere. Finally, it gives XOSTR_ERR_FAILED for an empty result, yet the lambda ours drops the return value, so a wrong status passes today.

The obstacle is that snprintf is no direct reference for some of these. For a null "%s" argument, glibc typically writes "(null)" where the library promises an empty string. For "%n", snprintf stores a count through the pointer, while the library must not. "L" before an integer type is undefined in standard C, even if glibc accepts it. Adding these directives to the one shared format would therefore either report false mismatches or rest on behaviour that the C standard does not give.

So I keep two formats side by side: one as the library takes it and one as snprintf takes it. Literal text and ordinary values go to both, and they part only where the library has its own reading. "L" becomes "l" on the snprintf side, a null string becomes an empty std::string, and "%n" disappears together with its argument. The alternative is to compute the expected text for these cases by hand, but then I would have to reproduce padding and precision in the harness. With the translated format, snprintf still does that work.

Take "%5s" with a null string. The present lines cannot produce it, because the value for "s" always comes from printable. With the two formats, the library gets "%5s" and a null const void *, while snprintf gets "%5s" and "". The expected text is five spaces, the count must be 5 and the status XOSTR_OK. If the library wrote "(null)" or skipped the padding, the comparison would fail.

Take "%n%hd" with the value 42 as a second example. The present type table has no "n" and the present prefix choice has no "h", so this format cannot occur either. Under the new lines, the library gets an address and then 42, while snprintf gets only "%hd" and 42. The expected text is "42" with count 2. If the library failed to take the address for "%n", it would format part of that address instead, and the mismatch would almost always show up.

To check that "%n" writes nothing, the address has to point at memory I can inspect. I use a HeapBytes block of sizeof(long) bytes that room fills with 0xEE, and compare it with a fresh fill after the call. A store of an int or a long would fit inside the block and change the pattern, and AddressSanitizer would catch a write beyond it. I generate "%n" without flags, width or precision, because the header does not spell out what those would mean for it.

The status check follows from the header: XOSTR_ERR_FAILED when the expected text is empty, XOSTR_OK otherwise. It belongs with the rest because "%n" alone, or a bare "%s" with a null string, now gives an empty result from a format that is not empty. The existing comparison already requires a count of 0 and a terminator in that case, and I keep both requirements. Since the session and all the references are present here, I see no other documented reason for XOSTR_ERR_FAILED.

The integer values keep their present ranges. With no prefix or with "h", the value comes from std::int16_t or std::uint16_t, so snprintf's conversion to short for "h" changes nothing. With "l" or "L", it comes from the 32-bit types and is passed as long or unsigned long. I do not pass values that overflow 16 bits, because this work is about the prefixes and not about truncation.

The Value variant needs a const void * alternative for the null string and the "%n" address. The helper with_values probably forwards any value that is not a std::string unchanged, which is what a pointer needs, but I have to check this in its body. The depth of 2 remains enough, because each conversion adds at most one value to either side. The two lists may differ in length, which is harmless since each call walks its own list.

The type table grows by one letter, placed right after "s", so that Unicode sessions can reach it while the real conversions stay limited to byte sessions. The upper index therefore becomes 8 for Unicode and 13 for bytes. A null string is chosen for one value in eight, so most "s" conversions still carry text. One side effect is that the input bytes are now read differently: a saved fuzz input will usually decode to another format than before. It remains a valid input, but it may no longer reach the case it was saved for.

The failure message should also say which status came back, since a mismatch can now lie in the status alone. xoSTRStatusText gives a readable text and never returns null, so it can go straight into fprintf. The message prints the library's format, because that is the one needed to reproduce a failure. What the harness should pin down is that all four conditions hold together: status, count, text with its terminator, and the untouched block.

@@ -4,7 +4,11 @@
 // lies in a block of exactly the size snprintf says the text needs. A byte
 // session must give snprintf's text; a Unicode session its text widened,
 // on the part of the grammar that both forms read alike (one flag, no
-// "%%", integer, character and string conversions).
+// "%%", integer, character, string and "%n" conversions). Three things the
+// library reads in its own way, and snprintf is given what they amount to:
+// "L" before an integer type is "l", a null string is an empty one, and "%n"
+// takes an address and writes nothing. The status must be XOSTR_OK, or
+// XOSTR_ERR_FAILED for an empty text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +22,27 @@
 namespace {
 
 using namespace xostr::fuzz;
-using Value = std::variant<int, unsigned, long, unsigned long, double, std::string>;
+using Value = std::variant<int, unsigned, long, unsigned long, double, std::string, const void *>;
 
 struct Format {
   std::string text;
   std::vector<Value> values;
+};
+
+// One format as the library takes it and as snprintf takes it to give the
+// same text.
+struct Formats {
+  Format ours;
+  Format glibc;
+
+  void text(const std::string &t) {
+    ours.text += t;
+    glibc.text += t;
+  }
+  void value(const Value &v) {
+    ours.values.push_back(v);
+    glibc.values.push_back(v);
+  }
 };
 
 std::string literal(FuzzedDataProvider &in, bool percent) {
@@ -43,9 +63,16 @@
   return text;
 }
 
-void conversion(FuzzedDataProvider &in, bool wide, Format &f) {
-  static constexpr char kTypes[] = "diouxXcseEfgG";
-  const char type = kTypes[in.ConsumeIntegralInRange<int>(0, wide ? 7 : 12)];
+// `address` is what a "%n" gets.
+void conversion(FuzzedDataProvider &in, bool wide, const void *address, Formats &f) {
+  static constexpr char kTypes[] = "diouxXcsneEfgG";
+  const char type = kTypes[in.ConsumeIntegralInRange<int>(0, wide ? 8 : 13)];
+  if (type == 'n') {
+    // snprintf would store a count, so it sees neither directive nor address.
+    f.ours.text += "%n";
+    f.ours.values.emplace_back(address);
+    return;
+  }
   const bool integer = std::strchr("diouxX", type) != nullptr;
   const bool real = std::strchr("eEfgG", type) != nullptr;
   const bool is_signed = type == 'd' || type == 'i' || real;
@@ -66,27 +93,33 @@
     directive += std::to_string(in.ConsumeIntegralInRange<int>(1, 99));
   }
   if (type != 'c' && in.ConsumeBool()) directive += "." + std::to_string(in.ConsumeIntegralInRange<int>(0, 99));
-  const bool long_size = integer && in.ConsumeBool();
-  if (long_size) directive += 'l';
-  directive += type;
-  f.text += directive;
-  // Without the "l" an integer conversion takes a value of 2 bytes.
+  static constexpr const char *kSizes[] = {"", "h", "l", "L"};
+  const std::string size = integer ? kSizes[in.ConsumeIntegralInRange<int>(0, 3)] : "";
+  const bool long_size = size == "l" || size == "L";
+  f.ours.text += directive + size + type;
+  f.glibc.text += directive + (long_size ? "l" : size) + type;
+  // Without "l" or "L" an integer conversion takes a value of 2 bytes.
   if (type == 'c') {
-    f.values.emplace_back(static_cast<int>(in.ConsumeIntegralInRange<int>(' ', '~')));
+    f.value(static_cast<int>(in.ConsumeIntegralInRange<int>(' ', '~')));
   } else if (type == 's') {
-    f.values.emplace_back(printable(in));
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      f.ours.values.emplace_back(static_cast<const void *>(nullptr));
+      f.glibc.values.emplace_back(std::string());
+    } else {
+      f.value(printable(in));
+    }
   } else if (real) {
-    f.values.emplace_back(in.ConsumeFloatingPointInRange<double>(-1e30, 1e30));
+    f.value(in.ConsumeFloatingPointInRange<double>(-1e30, 1e30));
   } else if (long_size) {
     if (is_signed) {
-      f.values.emplace_back(static_cast<long>(in.ConsumeIntegral<std::int32_t>()));
+      f.value(static_cast<long>(in.ConsumeIntegral<std::int32_t>()));
     } else {
-      f.values.emplace_back(static_cast<unsigned long>(in.ConsumeIntegral<std::uint32_t>()));
+      f.value(static_cast<unsigned long>(in.ConsumeIntegral<std::uint32_t>()));
     }
   } else if (is_signed) {
-    f.values.emplace_back(static_cast<int>(in.ConsumeIntegral<std::int16_t>()));
+    f.value(static_cast<int>(in.ConsumeIntegral<std::int16_t>()));
   } else {
-    f.values.emplace_back(static_cast<unsigned>(in.ConsumeIntegral<std::uint16_t>()));
+    f.value(static_cast<unsigned>(in.ConsumeIntegral<std::uint16_t>()));
   }
 }
 
@@ -130,34 +163,43 @@
   FuzzedDataProvider in(data, size);
   const Session &s = sessions[in.ConsumeIntegralInRange<std::size_t>(0, sessions.size() - 1)];
   const bool wide = s.width == 2;
-  Format format;
-  format.text = literal(in, !wide);
+  HeapBytes untouched(room(sizeof(long), 1));
+  Formats formats;
+  formats.text(literal(in, !wide));
   const auto conversions = in.ConsumeIntegralInRange<int>(0, 2);
   for (int k = 0; k < conversions; ++k) {
-    conversion(in, wide, format);
-    format.text += literal(in, !wide);
+    conversion(in, wide, untouched.get(), formats);
+    formats.text(literal(in, !wide));
   }
 
   std::string expected;
   std::list<std::vector<std::uint16_t>> strings;
   auto reference = [&](auto... v) {
-    const int n = std::snprintf(nullptr, 0, format.text.c_str(), v...);
+    const int n = std::snprintf(nullptr, 0, formats.glibc.text.c_str(), v...);
     if (n < 0) std::abort();
     expected.resize(static_cast<std::size_t>(n) + 1);
-    std::snprintf(expected.data(), expected.size(), format.text.c_str(), v...);
+    std::snprintf(expected.data(), expected.size(), formats.glibc.text.c_str(), v...);
     expected.resize(static_cast<std::size_t>(n));
   };
-  with_values<2>(format.values, 0, false, strings, reference);
-
-  HeapBytes pattern(widened(format.text, s.width));
+  with_values<2>(formats.glibc.values, 0, false, strings, reference);
+
+  HeapBytes pattern(widened(formats.ours.text, s.width));
   HeapBytes output(room(expected.size() + 1, s.width));
   xotSTRSizeT count = 0xFFFF;
-  auto ours = [&](auto... v) { xoSTRSprintf(s.handle, &count, output.get(), pattern.get(), v...); };
-  with_values<2>(format.values, 0, wide, strings, ours);
+  xotSTATUS status = XOSTR_OK;
+  auto ours = [&](auto... v) {
+    status = xoSTRSprintf(s.handle, &count, output.get(), pattern.get(), v...);
+  };
+  with_values<2>(formats.ours.values, 0, wide, strings, ours);
   const std::vector<std::uint8_t> want = widened(expected, s.width);
-  if (count != expected.size() || std::memcmp(output.get(), want.data(), want.size()) != 0) {
-    std::fprintf(stderr, "format \"%s\": expected \"%s\", count %u\n", format.text.c_str(),
-                 expected.c_str(), static_cast<unsigned>(count));
+  const xotSTATUS want_status = expected.empty() ? XOSTR_ERR_FAILED : XOSTR_OK;
+  const std::vector<std::uint8_t> fill = room(untouched.size(), 1);
+  if (status != want_status || count != expected.size() ||
+      std::memcmp(output.get(), want.data(), want.size()) != 0 ||
+      std::memcmp(untouched.get(), fill.data(), fill.size()) != 0) {
+    std::fprintf(stderr, "format \"%s\": expected \"%s\", count %u, status: %s\n",
+                 formats.ours.text.c_str(), expected.c_str(), static_cast<unsigned>(count),
+                 xoSTRStatusText(status));
     std::abort();
   }
   return 0;
